The chat end-to-end test answers the question for the chat name in one way: the name is typed and Enter is pressed. The dialog also has cancel and OK buttons, and neither is pressed when the name is asked for. A cancel that still sent the typed name, or an OK that sent nothing, would go unnoticed.

Cover both buttons from the paperdoll, by input only. After a cancel, the typed name must not reach the shard and chat must stay closed. After OK, the shard must receive the name and the chat window must open with its users. Keep the existing checks.

The present test presses the paperdoll's chat button, waits for the first 0xB5 packet and compares it with a request that carries no name. It then waits for a `ChatDialog` and answers it with `TypeLine(program, "Tester")`, which types the text and presses Enter. That is the only answer this question gets. `ChatDialog` documents two outcomes, though: Enter or OK answers it, and cancel closes it unanswered. A dialog without a parent sends the open-chat request itself, so the buttons decide what goes to the server.

Cancel is the case that matters more. The player has typed something and then changes their mind, and the program must not send that text. I want the test to type a name before it presses cancel, because cancelling an empty field would not show that typed text stays unsent. It also checks that `firstInput` really holds "Tester" before the click, so that the result cannot come from keys that went elsewhere.

The second case types the same name and presses `okButton` instead of Enter. It expects a second 0xB5 packet with the name, and then the chat window with the four users that the present test waits for after Enter. I compare the whole user list and not only its count, because "Tester" in it shows that the shard accepted the name that was sent.

Both cases need the expected bytes of the open-chat request. The present test builds them inline: 64 zero bytes, 0xB5 in byte 0, and the characters of the name written at `3 + 2 * i`. Copying that loop into a second test would spell out the packet layout twice, so I move it into `OpenChatBytes` and use it in the present test as well. For "Tester" the inline code puts 0x54 in byte 3, 0x65 in byte 5 and so on up to 0x72 in byte 13, and the helper gives the same 64 bytes. For an empty name the loop does not run and only byte 0 is set, which is exactly the present `unnamed`. I keep that variable, because the test probably compares against it again after the new login.

The way to the question is also shared by the two new cases, so `AskedForName` starts the program, enters the world, opens the paperdoll and presses the chat button. It returns null when a step fails, as `OpenOwnPaperdoll` returns its window or null, because the fatal gtest assertions cannot be used in a function that returns a value. Each test asserts on the pointer. The long test keeps its own steps, since it checks things along the way that a helper would hide.

I considered one test that cancels, presses the chat button again and then answers with OK. It would save a program start, but it would also rest on how the shard's script treats a second request without a name in the same session, and that would have to be checked first. Two separate tests each need only the first question, which the present test already relies on, and a failure then points at one button.

Showing that a packet is not sent needs some waiting. After the dialog has gone, the cancel test runs 20 more ticks before it counts the 0xB5 packets and looks for the chat window. That is the limit within which the present test expects the named request to arrive. The count must still be 1, and that one packet must be the request without a name. The dialog pointer is not used after the click, because the dialog should be deleted by then; the test asks `TopLevel<ChatDialog>()` instead.

With a name typed and cancel pressed, the shard should have one 0xB5 packet whose bytes after the first are all zero. With OK it should have two, the second equal to `OpenChatBytes("Tester")`. Both tests end by checking that the shard noted no problems and that the program exits with 0, as the present test does. No program code has to change for this.

@@ -121,6 +121,26 @@
     return TopLevel<CPaperdollGump>();
 }
 
+// 0xB5 as the client lays it out: 64 bytes, the name's big-endian characters from byte 2 on,
+// the rest zero (an empty name: the request that makes the shard ask for one).
+std::vector<uint8_t> OpenChatBytes(const std::string& name) {
+    std::vector<uint8_t> b(64, 0);
+    b[0] = 0xB5;
+    for (size_t i = 0; i < name.size(); ++i) b[3 + 2 * i] = uint8_t(name[i]);
+    return b;
+}
+
+// Starts the program, enters the world and presses the paperdoll's chat button; the question
+// for the chat name, or null when any of it fails.
+ChatDialog* AskedForName(nvtest::ProgramDriver& program) {
+    if (!program.Start() || !nvtest::EnterWorldByKeys(program)) return nullptr;
+    CPaperdollGump* doll = OpenOwnPaperdoll(program);
+    if (!doll || !doll->chatButton) return nullptr;
+    ClickCentre(program, doll->chatButton);
+    program.WaitUntil([] { return TopLevel<ChatDialog>() != nullptr; }, 40);
+    return TopLevel<ChatDialog>();
+}
+
 TEST(ChatE2E, ChatFromThePaperdollTalksWithTheConferenceAndComesBackAfterANewLogin) {
     nvtest::ProgramDriver program(ChatShard());
     ASSERT_TRUE(program.Start());
@@ -133,18 +153,14 @@
     // Chat: the open-chat request with no name; the shard asks for one.
     ClickCentre(program, doll->chatButton);
     ASSERT_TRUE(program.WaitUntil([&] { return !nvtest::GamePackets(program, 0xB5).empty(); }, 20));
-    std::vector<uint8_t> unnamed(64, 0);
-    unnamed[0] = 0xB5;
+    const std::vector<uint8_t> unnamed = OpenChatBytes("");
     EXPECT_EQ(nvtest::GamePackets(program, 0xB5)[0], unnamed);
     ASSERT_TRUE(program.WaitUntil([] { return TopLevel<ChatDialog>() != nullptr; }, 20));
     ASSERT_TRUE(program.SaveFrame("name"));
     // The name is typed into the question and entered.
     TypeLine(program, "Tester");
     ASSERT_TRUE(program.WaitUntil([&] { return nvtest::GamePackets(program, 0xB5).size() == 2; }, 20));
-    std::vector<uint8_t> named = unnamed;
-    const char name[] = "Tester";
-    for (int i = 0; name[i]; ++i) named[3 + 2 * i] = uint8_t(name[i]);
-    EXPECT_EQ(nvtest::GamePackets(program, 0xB5)[1], named);
+    EXPECT_EQ(nvtest::GamePackets(program, 0xB5)[1], OpenChatBytes("Tester"));
 
     // The window: at 0, 0 and 640 x 480, in General with its users and the talker's greeting.
     ASSERT_TRUE(program.WaitUntil([] { return Chat() && Chat()->userList->lineCount == 4; }, 30));
@@ -298,4 +314,35 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(ChatE2E, CancellingTheNameQuestionSendsNoNameAndOpensNoChat) {
+    nvtest::ProgramDriver program(ChatShard());
+    ChatDialog* dialog = AskedForName(program);
+    ASSERT_NE(dialog, nullptr);
+    program.Run({InputStep::Text("Tester"), InputStep::Wait(1)});
+    EXPECT_EQ(Narrow(dialog->firstInput->GetInputText()), "Tester");
+    ClickCentre(program, dialog->cancelButton);
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<ChatDialog>() == nullptr; }, 20));
+    // Time enough for a request to reach the shard and be answered.
+    program.WaitTicks(20);
+    ASSERT_EQ(nvtest::GamePackets(program, 0xB5).size(), 1u);
+    EXPECT_EQ(nvtest::GamePackets(program, 0xB5)[0], OpenChatBytes(""));
+    EXPECT_EQ(Chat(), nullptr);
+    EXPECT_TRUE(program.ShardSeen().problems.empty()) << program.ShardSeen().problems.front();
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(ChatE2E, TheOkButtonAnswersTheNameQuestion) {
+    nvtest::ProgramDriver program(ChatShard());
+    ChatDialog* dialog = AskedForName(program);
+    ASSERT_NE(dialog, nullptr);
+    program.Run({InputStep::Text("Tester"), InputStep::Wait(1)});
+    ClickCentre(program, dialog->okButton);
+    ASSERT_TRUE(program.WaitUntil([&] { return nvtest::GamePackets(program, 0xB5).size() == 2; }, 20));
+    EXPECT_EQ(nvtest::GamePackets(program, 0xB5)[1], OpenChatBytes("Tester"));
+    ASSERT_TRUE(program.WaitUntil([] { return Chat() && Chat()->userList->lineCount == 4; }, 30));
+    EXPECT_EQ(Lines(Chat()->userList), (std::vector<std::string>{"Tester", "Oswin", "Mute", "Wren"}));
+    EXPECT_TRUE(program.ShardSeen().problems.empty()) << program.ShardSeen().problems.front();
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 } // namespace
